When a text that is not a number turns up in a number column, the refusal quotes the cell exactly as stored. A pasted remark with line breaks or hundreds of characters tears the message apart, and its closing “不是数值” is easily lost. The record's key codes have the same problem. In addition, a code of blanks reads as if nothing were there, and a code stored as bytes is not marked as binary.

The refusal should stay readable: values on one line, cut visibly after about 40 characters, blank codes named 空, binary codes named as binary data. Ordinary short values must read as they do today.

The refusal text is put together from four parts: the table, the record, the column name and the refused value, closed by 不是数值. The table and column names come from the database and the query, so they are normally short. The record's key codes and the refused value come straight from the cells of the investigation source, and the present code passes both on as they are: `keyValue.toText()` for the codes and `v.text()` between the quotes for the value.

That matters because the text which gets refused is exactly the text nobody expected in a number column. It is often a remark rather than a mistyped number, and a remark can hold line breaks, tabs and any amount of writing. The message then breaks in the middle of the quotation, and the statement that the value is no number comes after all of it. The header describes the refusal as something the user is told, so I judge it by whether a person can read it.

The key codes have two weaknesses of their own. The present condition calls a code 空 when it is null or its text is empty, but a code of two blanks passes as a real one, so the message has a gap after 为. A code stored as bytes also goes through `toText()`, which probably hands back the raw bytes. The refused value is treated better, because a value that is not text is shown as (二进制数据).

Take a row whose `ZKBH` is ZK1 and whose `TCCDSD` holds "3.5m", a carriage return, a line feed and "(估)". Today the quotation contains that line break, so the message splits after 3.5m. With the change the value part reads “3.5m (估)” on the same line, because a run of control characters becomes a single blank. If `ZKBH` holds two blanks instead, the record part today is ZKBH为, two blanks and 的记录; afterwards it is ZKBH为空的记录. The header's own example, “deep” in the record ZK1, comes out character for character as before.

I clean each value on its own, not the finished message. Cutting the whole sentence at some length would be less code, but it would remove the end first, and the end holds the column name and the reason. With the limit on each value, the column name always stands before the quotation and 不是数值 always follows it. Changing the stored cells while the rows are read would be wrong as well, since `value()` and `text()` must keep returning what the source holds. Only the wording of the refusal needs the shorter form.

For the limit I take 40 characters, which should leave room for ordinary codes and for enough of a remark to recognise the cell. It has to count characters and not bytes, because the text is UTF-8 and mostly Chinese, where a cut at a fixed byte could split a character and leave broken bytes in front of the ellipsis. Continuation bytes have the form 10xxxxxx, so I count only the other bytes and stop in front of the one that would begin character 41. A text of exactly 40 characters therefore stays whole, and a longer one shows its first 40 followed by “…”.

Blanks are handled differently in the two places, on purpose. A key code is trimmed before it is shown, since the importers read codes with `code()`, which drops blanks at either end, and the message should name the record as they know it. The refused value stays untrimmed inside its quotes, because a stray blank there can help the user find the cell. Trimming comes before the check for an empty code, so a code of nothing but blanks or line breaks falls into the 空 case together with null.

The binary wording is now needed for both the value and the key, so it moves into one constant and keeps its exact text. A key of type `Blob` is answered before `toText()` is called, which means no raw bytes reach the message by that path. Integer and real codes still go through `toText()`, and their short texts pass the cleaning unchanged.

There is one cost I accept: two very long codes that agree in their first 40 characters would look the same in a refusal. Codes such as ZK1 are far shorter than that, and the ellipsis at least shows that something was left out. The record is otherwise named as before, including 第…条记录 when no key column can be used. Nothing changes in which values are refused, so no import step starts or stops failing because of this.

A test should pin the unchanged sentence for “deep” first, since that is the form the header documents. After that come a value with a carriage return and line feed, a Chinese text of exactly 40 characters and one of 41, where the second must end in “…” with its last character intact. For the keys it should cover a code of blanks only, a code with blanks around it and a code held as a blob. The file's opening comment should also say how cell values are shown, because a reader comparing a refusal with the source will otherwise wonder where the rest of the text went.

@@ -5,6 +5,8 @@
  * text(), code(), number() and integer() go through value() and so share its null for absent cells
  * and its refusals. The active check is found through a thread-local pointer, so it acts on reads
  * made by the thread that created it.
+ * A refusal shows cell values shortened and on one line (shownText(), shownKey()); the rows
+ * themselves keep them whole.
  */
 #include "db/QueryRows.h"
 
@@ -17,6 +19,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <string_view>
 
 namespace
 {
@@ -41,6 +44,48 @@
         if (declared.find(word) != std::string::npos)
             return true;
     return false;
+}
+
+// How many characters of a cell value a refusal shows; a longer value is cut and ends in "…".
+constexpr size_t kShownCharacters = 40;
+
+// What a refusal shows in place of bytes.
+constexpr const char* kBinaryShown = "(二进制数据)";
+
+// text (UTF-8) as a refusal quotes it: on one line, each run of control characters (line breaks,
+// tabs) as one blank, and cut after kShownCharacters. A cell can hold a whole pasted remark, which
+// would otherwise push the reason out of the user's sight.
+std::string shownText(std::string_view text)
+{
+    std::string shown;
+    size_t characters = 0;
+    bool afterControl = false;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (control && afterControl)
+            continue;
+        afterControl = control;
+        // Bytes 10xxxxxx continue a character; the cut is made only in front of a byte that
+        // begins one, so no character is split.
+        if ((byte & 0xC0) != 0x80 && ++characters > kShownCharacters)
+            return shown + "…";
+        shown += control ? ' ' : c;
+    }
+    return shown;
+}
+
+// The value of a key column as a refusal names the row by it: without blanks at either end, and
+// "空" when nothing is left.
+std::string shownKey(const DbValue& key)
+{
+    if (key.type() == DbValue::Type::Blob)
+        return kBinaryShown;
+    const std::string text = key.toText();
+    const std::string_view trimmed = AsciiText::trim(text);
+    if (trimmed.empty())
+        return "空";
+    return shownText(trimmed);
 }
 } // namespace
 
@@ -162,12 +207,13 @@
         if (k < 0 || m_numberColumns[size_t(k)])
             continue;
         const DbValue& keyValue = m_rows[row][size_t(k)];
-        key += (key.empty() ? "" : "、") + std::string(name) + "为" +
-               (keyValue.isNull() || keyValue.toText().empty() ? std::string("空") : keyValue.toText());
+        key += (key.empty() ? "" : "、") + std::string(name) + "为" + shownKey(keyValue);
     }
     // Without a usable key column the row is named by its place, counted from 1.
     const std::string where = key.empty() ? "第" + std::to_string(row + 1) + "条记录" : key + "的记录";
-    const std::string shown = v.type() == DbValue::Type::Text ? "“" + v.text() + "”" : std::string("(二进制数据)");
+    // The quotes keep blanks at the ends of the value visible, so it is not trimmed as a key is.
+    const std::string shown =
+        v.type() == DbValue::Type::Text ? "“" + shownText(v.text()) + "”" : std::string(kBinaryShown);
     t_check->m_refusal = (table.empty() ? "查询结果" : "表" + table + "中") + where + "：" + m_names[size_t(column)] + "的值" +
                          shown + "不是数值";
     return true;
